When a folder has more pages than the ruler has pixels, one pixel column stands for several pages and shows their combined marks. A click there goes to the column's first page, so the page that actually carries the finding or the "Changed" colour often cannot be reached from the bar. Holding Shift while clicking should go to a marked page under the pointer, and repeated Shift+clicks should step through that column's marked pages and go round at the end. If the column has no marked page, Shift+click behaves like a plain click. Plain clicks keep their present result, and the tooltip should mention the Shift+click.

The mapping from pixel to page in `pageAt` is `x * n / width()`, which yields the first page of a pixel column. That reaches every page while every page has at least one pixel. Once there are more pages than pixels, the other pages of a column have no pixel of their own, so no click can produce them. `mousePressEvent` emits whatever `pageAt` returns, so the operator has no way past this from the bar.

Take 3000 pages on a bar 1000 pixels wide. Column 1 covers pages 3 to 5. Suppose page 4 carries "Changed" and page 5 has a finding, while page 3 carries no mark. The column is painted with those marks combined, yet a click at x = 1 computes 1 * 3000 / 1000 and emits page 3. The operator sees a mark, clicks it, and lands on a page without one. Pages 4 and 5 then have to be found by paging on from there.

I could make the plain click prefer a marked page, but that changes where existing clicks go, and `pageAt` is public and documented in the header as giving the page under x. Code that compares an emitted page with `pageAt` would stop agreeing with it. A modifier leaves both alone: `pageAt` returns the same values as now, and the handler looks further only when Shift is held.

I also considered ranking the marks, so that a finding wins over damage, damage over a change, and so on. A ranking still picks a single page per column, so a second finding in the same column would stay out of reach. Stepping in page order is simpler to explain and reaches each marked page of the column in turn. It needs no extra state either, because `current_` already records the page shown. The main window calls `setCurrent` on the ruler with an index, presumably whenever the page shown changes, so the next Shift+click probably continues from the page the previous one opened.

The search walks the column's pages in order and returns the first marked page whose index is greater than `current_`. On the way it remembers the first marked page it met, and it returns that one when nothing later qualifies. This one rule covers the different starting points. If the page shown lies before the column, or `current_` is still -1, the first marked page wins. If it lies after the column, no index is greater and the remembered page wins, which is again the first. If it lies inside the column, the search moves on and wraps round.

With the example above and page 3 shown, Shift+click at x = 1 emits page 4. With page 4 shown it emits page 5, and with page 5 shown it goes round to page 4. If page 5 were the only marked page and already shown, the signal would carry 5 again, just as a plain click on the current page repeats its index. If none of the three pages had a mark, the search would return -1 and the handler would keep page 3 from `pageAt`.

A marked page has to mean one that contributes a colour the operator can see: a finding, damage, a change, a document start, and from the proposals a separator, a proposed start or an agreeing start. Pages whose markers are not read yet only make the background paler, so I leave them out; otherwise Shift+click would stop at almost every page while a folder is still being read. The proposals must also pass the same size check as in `paintEvent`, or a click could follow marks that are not painted. I therefore move that check into a small function that both places call.

The column arithmetic deserves the same treatment. `paintEvent` has a lambda `first` with the formula that `pageAt` spells out separately, and the handler now needs it for the end of the range. With one shared function, the pages searched are exactly the pages whose marks were combined into the column. The product stays in 64 bits, and the last column ends at `width() * n / width()`, which is n, so the range never runs past the final page. The handler clamps x the same way `pageAt` does before adding 1.

When pages are as wide as a pixel or wider, the range holds at most one page. With 50 pages on 200 pixels, x = 130 gives page 32, and column 131 also begins at page 32, so the range is empty and the result is page 32 as before. Shift therefore makes no difference there, and no separate branch on the bar's density is needed. The existing -1 case still emits nothing, because the handler returns before it looks at the modifier.

A test should use a ruler narrower than its page count, mark two pages of one column other than its first, and watch `pageClicked`. It should check that a plain click still gives the column's first page, that Shift+clicks with `setCurrent` called in between visit both marked pages and wrap, and that a column without marks falls back to the plain result. A proposals object whose count differs from the marks should have no influence. One Shift+click on a bar with wide cells would pin that it equals `pageAt`. The tooltip gains a mention of the gesture, since nothing else on the bar would reveal it.

@@ -19,13 +19,48 @@
 const QColor kFindingColour(200, 0, 200);
 const QColor kSeparatorColour(150, 195, 235);
 const QColor kProposalColour(0, 170, 60);
+
+// The first page under pixel column x of a bar w pixels wide over n pages; the column covers the
+// pages from there up to the first page of column x + 1. The product is taken in 64-bit, so x*n
+// cannot overflow.
+int firstPageOf(int x, int n, int w) {
+    return static_cast<int>(static_cast<long long>(x) * n / w);
+}
+
+// The proposals when they are set and sized like the n marks, otherwise null.
+const FolderProposals* proposalsFor(const FolderProposals* proposals, int n) {
+    return proposals && proposals->count() == n ? proposals : nullptr;
+}
+
+// Page i carries a mark the bar paints; a page whose markers are not read yet is only paler,
+// which is no mark. `sheets` may be null.
+bool isMarked(const FolderMarks& marks, const FolderProposals* sheets, int i) {
+    if (marks.hasFinding(i) || marks.damaged(i)) return true;
+    if (marks.changed(i) || marks.startsDocument(i)) return true;
+    return sheets && (sheets->separator(i) || sheets->proposed(i) || sheets->agrees(i));
+}
+
+// The first marked page after `current` among pages [first, end), going round to the first
+// marked one of them; -1 when none is marked.
+int nextMarked(const FolderMarks& marks, const FolderProposals* sheets, int first, int end,
+               int current) {
+    int wrapped = -1;
+    for (int i = first; i < end; ++i) {
+        if (!isMarked(marks, sheets, i)) continue;
+        if (i > current) return i;
+        if (wrapped < 0) wrapped = i;
+    }
+    return wrapped;
+}
 }  // namespace
 
 FolderRuler::FolderRuler(const FolderMarks& marks, QWidget* parent)
     : QWidget(parent), marks_(marks) {
     setObjectName(QStringLiteral("FolderRuler"));
     setCursor(Qt::PointingHandCursor);
-    setToolTip(QStringLiteral("Pages of the folder: click to go to a page"));
+    setToolTip(
+        QStringLiteral("Pages of the folder: click to go to a page, "
+                       "Shift+click to step through the marked pages under the pointer"));
 }
 
 void FolderRuler::setCurrent(int index) {
@@ -38,11 +73,11 @@
 int FolderRuler::pageAt(int x) const {
     const int n = marks_.count();
     if (n == 0 || width() <= 0) return -1;
-    // x is clamped into the widget and the product is taken in 64-bit, so x*n cannot overflow.
-    // With width 200 and 50 pages, x = 130 gives 130*50/200 = page 32.
-    const long long page = static_cast<long long>(std::clamp(x, 0, width() - 1)) * n / width();
+    // x is clamped into the widget. With width 200 and 50 pages, x = 130 gives 130*50/200 =
+    // page 32.
+    const int page = firstPageOf(std::clamp(x, 0, width() - 1), n, width());
     // Keeps the result at n-1 or below.
-    return static_cast<int>(std::min<long long>(page, n - 1));
+    return std::min(page, n - 1);
 }
 
 void FolderRuler::paintEvent(QPaintEvent*) {
@@ -60,7 +95,7 @@
     const auto left = [&](int i) { return static_cast<int>(static_cast<long long>(i) * w / n); };
     // Proposals whose count differs from the marks' count are ignored entirely, so their marks are
     // never laid over a folder of another size.
-    const FolderProposals* sheets = proposals_ && proposals_->count() == n ? proposals_ : nullptr;
+    const FolderProposals* sheets = proposalsFor(proposals_, n);
     const auto separator = [&](int i) { return sheets && sheets->separator(i); };
     const auto proposed = [&](int i) { return sheets && sheets->proposed(i); };
     const auto agrees = [&](int i) { return sheets && sheets->agrees(i); };
@@ -94,7 +129,7 @@
         const auto first = [&](int x) {
             // With n = 3000 and w = 1000, column 0 covers pages 0 to 2 and column 1 covers pages 3
             // to 5.
-            return static_cast<int>(static_cast<long long>(x) * n / w);
+            return firstPageOf(x, n, w);
         };
         for (int x = 0; x < w; ++x) {
             bool start = false, changed = false, damaged = false, known = true, finding = false;
@@ -138,10 +173,20 @@
 void FolderRuler::mousePressEvent(QMouseEvent* e) {
     // Only the left button selects a page.
     if (e->button() != Qt::LeftButton) return;
-    const int page = pageAt(static_cast<int>(e->position().x()));
+    const int x = static_cast<int>(e->position().x());
+    int page = pageAt(x);
     // pageAt gives -1 only when there are no pages or the widget has no width, and then nothing is
     // emitted.
-    if (page >= 0) emit pageClicked(page);
+    if (page < 0) return;
+    if (e->modifiers() & Qt::ShiftModifier) {
+        // pageAt gives the first page of the column under x; Shift steps through the marked pages
+        // of that column instead, from the page shown. Without a marked page it is a plain click.
+        const int n = marks_.count();
+        const int end = firstPageOf(std::clamp(x, 0, width() - 1) + 1, n, width());
+        const int marked = nextMarked(marks_, proposalsFor(proposals_, n), page, end, current_);
+        if (marked >= 0) page = marked;
+    }
+    emit pageClicked(page);
 }
 
 }  // namespace leafmark::app
